Every Enter in the declaration grid recomputes the rent exemption, and this stays cheap only while the two salary sums it needs are kept and no further ones are read. The tests do not guard this: the payroll stand-in answers any salary head, and the kept sums are not checked across recomputations or a clear. Both should be pinned, so that a slowdown or stale pay shows as a failure.

The hot path here is ComputeDeclarations, which runs again whenever the clerk presses Enter in the grid. The arithmetic is trivial; the expensive part is a salary sum that has to come from the server. The program avoids that by keeping basic pay and the house-rent allowance received in loadedBasic and loadedHraReceived of Figures until the employee is cleared or loaded again. This file is a test, so the useful performance work is to protect that arrangement rather than to make the test itself faster.

The present Sums helper is too lenient for this. It returns basic for Head::BasicPay and received for whatever else it is asked. With Sums(240000, 110000), a request for Head::ProvidentFund gets 110000 without complaint, so a recomputation that reads a third sum, and so probably costs another query, could still pass rentExemption. I make the helper answer BasicPay and HraReceived explicitly and throw std::logic_error for the rest. The same ProvidentFund request then throws and the test fails, while the two legitimate requests still get 240000 and 110000. The comment in rentExemption that speaks of any other head has to change as well, because it would become false.

The second part is a test of the kept values themselves. It sets loadedBasic to 240000 and loadedHraReceived to 110000, then computes twice with a different rent, as two Enters would. For a unit under the 40% cap, a rent of 200000 exceeds a tenth of basic by 176000, which is above the allowance received, so the cap gives 96000.00. A rent of 134000 exceeds it by exactly 110000, which is not above the allowance, so the exemption is 110000.00. These two results show that both computations really run through the rent line. Afterwards both kept sums must be unchanged, and after Clear both must be empty, since otherwise the next employee would be computed with the previous one's pay.

I considered counting how often each head is asked and expecting exactly one call. I reject that because ComputeDeclarations may ask its SalarySum more than once without any cost: the function that LoadedSalarySum returns reads from the server once and then answers from the figures. A call count would therefore pin an implementation detail. A timing benchmark is no better, because it would measure in-memory arithmetic and could not fail when an extra query appears. Testing LoadedSalarySum directly needs a DbConnection, and this test is meant to run without a server.

One boundary remains. The new test fills the two optionals by hand, so it pins that recomputing preserves them and that clearing drops them, not that the server read fills them. The expectation about Clear rests on the documented lifetime of those members. No existing expected value changes, and the stricter Sums applies to its other callers in the file too, which also compute rent lines and so should need only the same two heads.

@@ -55,10 +55,14 @@
 // Basic pay and house-rent allowance received, as the payroll would answer.
 SalarySum Sums(double basic, double received)
 {
-    // The function answers basic for the BasicPay head and the received allowance for every other
-    // head, so a test can set the rent computation's inputs without payroll data.
-    return [basic, received](SalaryFigures::Head head) {
-        return head == SalaryFigures::Head::BasicPay ? basic : received;
+    // A rent line needs these two sums and no other. Each further head would cost a query on every
+    // Enter in the grid, so asking for one throws and the test does not pass.
+    return [basic, received](SalaryFigures::Head head) -> double {
+        if (head == SalaryFigures::Head::BasicPay)
+            return basic;
+        if (head == SalaryFigures::Head::HraReceived)
+            return received;
+        throw std::logic_error("a rent line needs no other salary sum");
     };
 }
 
@@ -463,11 +467,35 @@
         f.TxMonths = months;
         AddLine(f, 1, QStringLiteral("LIC PREMIUM"), QStringLiteral("10000.00"), QStringLiteral("ITA000001"));
         AddLine(f, 2, QStringLiteral("HOUSE RENT PAID"), rent, QStringLiteral("ITA000005"));
-        // Sums answers 240000 for basic pay and 110000 for any other head asked.
+        // Sums answers 240000 for basic pay and 110000 for the allowance received.
         ComputeDeclarations(f, Sums(240000, 110000));
         QTEST(f.TxHRA, "hra");
         QTEST(f.TxHraProjection, "projection");
         QCOMPARE(f.TxTotal80c, QStringLiteral("10000.00")); // rent is no 80C item
+    }
+
+    // The sums read for the loaded employee outlast every Enter in the grid, so that the server is
+    // not asked again, and go with the employee when he is cleared.
+    void keptSalarySums()
+    {
+        Figures f = WithTaxable(0);
+        f.LbUnit = QStringLiteral("PUNE");
+        f.loadedBasic = 240000;
+        f.loadedHraReceived = 110000;
+        // The excess of 176000 is above the allowance received, so the cap of 40% applies.
+        AddLine(f, 1, QStringLiteral("HOUSE RENT PAID"), QStringLiteral("200000.00"), QStringLiteral("ITA000005"));
+        ComputeDeclarations(f, Sums(240000, 110000));
+        QCOMPARE(f.TxHRA, QStringLiteral("96000.00"));
+        // The excess of 110000 is not above the allowance received, which is then exempt.
+        f.lines[0].amount = QStringLiteral("134000.00");
+        ComputeDeclarations(f, Sums(240000, 110000));
+        QCOMPARE(f.TxHRA, QStringLiteral("110000.00"));
+        QCOMPARE(f.loadedBasic.value_or(0), 240000.0);
+        QCOMPARE(f.loadedHraReceived.value_or(0), 110000.0);
+
+        Clear(f);
+        QVERIFY(!f.loadedBasic.has_value());
+        QVERIFY(!f.loadedHraReceived.has_value());
     }
 
     // Without a rent line there is no exemption, whatever the screen showed before.
